When ICU cannot supply a character break iterator, the grapheme code falls back to plain code points. An accented letter written with a combining mark, a flag, a joined emoji, a Hangul syllable spelled in jamo or a CR LF pair is then cut apart. Callers that ask for the last character can receive a bare accent, which the header promises never happens. The fall-back should keep these sequences whole, both when finding the previous character and when listing character starts, and the two should agree. Results while the break iterator works must stay as they are.

Both boundary functions, previousStart and starts, have the same weak spot. When the iterator gives no usable answer, previousStart returns text.moveIndex32(end, -1), and when there is no iterator at all, starts pushes every index that moveIndex32(i, 1) visits. moveIndex32 knows about surrogate pairs and nothing else, so a lone surrogate is never produced from a valid pair, but a base letter and its combining mark count as two characters. The header says that a letter with its combining marks is stepped over whole, and in this path that is untrue.

Take the letter e followed by U+0301. Today the fall-back in previousStart gives 1 for end 2, which is the accent on its own, and starts gives {0, 1, 2}. I want 0 and {0, 2}. The consequence is real for callers: FinalPeriod.cpp reads the code point at previousStart(text, text.length()), so it would look at the accent instead of the letter.

The break iterator needs ICU's break rules, but the classification of single code points comes through u_getIntPropertyValue and u_hasBinaryProperty, which take no locale and report no error status. ICU probably has that property data built into its common library, so it should still be there when creating an iterator fails. That makes UCHAR_GRAPHEME_CLUSTER_BREAK the right basis: it already sorts marks, joiners, jamo, regional indicators and controls into the classes that the cluster rules use. The alternative of testing a few ranges such as U+0300 to U+036F by hand would miss most scripts and would need upkeep.

I put the decision in one predicate, joinedAt, which says whether the code points either side of an index belong together. previousStart walks back while it holds, and starts walks forward and keeps the indices where it does not hold. A forward scanner for one function and a backward scanner for the other would be two versions of the same rules, and they could drift apart. With a single predicate that looks only at the text before and at the index, the two functions agree by construction.

Most rules need just the two neighbouring classes, and their order matters. CR before LF joins, and after that any control on either side separates, so a mark after a line feed does not attach to it. An extending mark, a zero width joiner or a spacing mark on the right then joins, as does a prepended character on the left, and the jamo combinations follow. Recent ICU versions give surrogates without a partner the class for other characters, so a stray one remains a character by itself unless a mark or joiner follows it or a prepended character comes before it.

Two rules need more context. Regional indicators pair up from the start of their run, so the predicate counts how many stand before the left one. Two flags in a row occupy eight code units: today's fall-back lists {0, 2, 4, 6, 8}, and the new one gives {0, 4, 8}, because index 4 has an odd number of indicators before its left neighbour. A pictograph after a joiner attaches only if another pictograph, possibly followed by extending marks, stands before that joiner.

Counting back makes a long run of flags quadratic in starts. I accept that, since this path runs only after ICU has failed and such runs are short in ordinary text. The rule for Indic conjuncts in recent Unicode versions is left out, so the fall-back can still split some of those where a recent iterator would not. The comment at the top of the file has to change as well, because it describes the fall-back as going by code points.

The iterator branches keep their conditions and their results, so the existing expectations on starts and previousStart should hold unchanged. With a working ICU those tests do not reach the fall-back, and joinedAt is internal, so exercising it needs an environment where the iterator cannot be created. There, a test should pin down the accent, two adjacent flags, a joined emoji with a variation selector, decomposed Hangul and CR LF, and check that previousStart at each listed end returns the start before it.

@@ -1,10 +1,11 @@
 // Grapheme-cluster boundaries through ICU's character break iterator, with a
-// code-point fall-back should ICU fail to create one, and a quick path for
-// text where every code unit is a character of its own.
+// fall-back on ICU's character properties should it fail to create one, and a
+// quick path for text where every code unit is a character of its own.
 #include "text/Graphemes.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -20,6 +21,46 @@
   if (U_FAILURE(status) || iterator == nullptr) return nullptr;
   iterator->setText(text);
   return iterator;
+}
+
+int32_t breakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool isControl(int32_t cls) { return cls == U_GCB_CR || cls == U_GCB_LF || cls == U_GCB_CONTROL; }
+
+// Whether the code points on either side of `at` belong to one character, for
+// use without a break iterator. Looks at nothing after the code point at `at`.
+// REQUIRES: 0 < at < text.length(), and `at` does not split a surrogate pair.
+bool joinedAt(const icu::UnicodeString& text, int32_t at) {
+  int32_t i = text.moveIndex32(at, -1);
+  const int32_t left = breakClass(text.char32At(i));
+  const int32_t right = breakClass(text.char32At(at));
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (isControl(left) || isControl(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  switch (left) {
+    case U_GCB_PREPEND: return true;
+    case U_GCB_L: return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV: return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT: return right == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR: {
+      // Flags pair up from the start of the run: join after an even number.
+      bool even = true;
+      for (; i > 0 && breakClass(text.char32At(i - 1)) == left; i = text.moveIndex32(i, -1)) even = !even;
+      return right == left && even;
+    }
+    case U_GCB_ZWJ:
+      // A joiner binds two pictographs; marks may follow the first.
+      if (!u_hasBinaryProperty(text.char32At(at), UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+      while (i > 0) {
+        i = text.moveIndex32(i, -1);
+        const UChar32 c = text.char32At(i);
+        if (breakClass(c) != U_GCB_EXTEND) return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+      }
+      return false;
+    default: return false;
+  }
 }
 
 // Text below U+0300 without a CR LF pair holds no mark, joiner or pair that
@@ -42,7 +83,9 @@
     const int32_t start = iterator->preceding(end);
     if (start != icu::BreakIterator::DONE && start < end) return start;
   }
-  return text.moveIndex32(end, -1);
+  int32_t start = text.moveIndex32(end, -1);
+  while (start > 0 && joinedAt(text, start)) start = text.moveIndex32(start, -1);
+  return start;
 }
 
 std::vector<int32_t> starts(const icu::UnicodeString& text) {
@@ -56,7 +99,9 @@
   if (auto iterator = charactersOf(text)) {
     for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) out.push_back(at);
   } else {
-    for (int32_t i = 0; i < length; i = text.moveIndex32(i, 1)) out.push_back(i);
+    for (int32_t i = 0; i < length; i = text.moveIndex32(i, 1)) {
+      if (i == 0 || !joinedAt(text, i)) out.push_back(i);
+    }
   }
   if (out.empty() || out.back() != length) out.push_back(length);
   return out;
